A sutta that is already in the user's list but has no name in any language stays nameless, even when the content database has a name for it. Completing the list should fill in those names, so that users can recognise the entry. Favourites and names already present must stay untouched.

AddMissingSuttas reads the TVK_SUT and TVC_SUT pairs from SUTTA_LIST into `present`, and the loop over the content suttas skips every pair found there. The names in the list are never looked at, so a row whose three name columns are NULL is treated as complete. Such a row probably arises when the content had no name at the time the row was inserted. If the content gains a name later, the list never picks it up.

I select one more value, the COALESCE of the three name columns, and keep the keys where it is NULL in a second set, `unnamed`. For those keys an UPDATE copies the names from the content. Deleting and reinserting the row would also bring the names in, but it would lose FAVOURITE_SUT, whereas the UPDATE sets only the three name columns. A row that has at least one name is left alone, because that name may be deliberate and filling only the gaps next to it would mix two sources. An empty string is not NULL, so it counts as a name here.

Take a list row (5, 812) with three NULL names, and a content sutta with the same key and only a Vietnamese name, "Kinh". Today `present` contains the key and the loop continues, so the row stays nameless. With the change, NAME_SUT_VIE becomes "Kinh" and the other two names stay NULL. If the list row already has a Pali name, the COALESCE is not NULL and the row is skipped as before.

The returned number still counts inserted rows only, since the importer stores it as `added`; a named row does not raise it. When the content has no name either, I skip the UPDATE, so repeated calls do not rewrite the same row. The statement is prepared only if `unnamed` is not empty, and its errors go through `fail` like the others. A test should pin down the filled names, an unchanged favourite, an untouched partly named row and a result of 0 when nothing is inserted.

@@ -3,7 +3,8 @@
  * temporary name and runs the table and index statements. It can fill SUTTA_LIST from a content
  * database, then flushes the file to disk and renames it into place. RemoveStaleTemporaries
  * deletes what an interrupted run left under the same naming pattern, and AddMissingSuttas
- * inserts, in one transaction, a row for each content sutta the list lacks. An environment
+ * inserts, in one transaction, a row for each content sutta the list lacks and takes over the
+ * content's names for rows that have none. An environment
  * variable slows creation down and reports its progress, for tests.
  */
 #include "data/ClientSchema.h"
@@ -168,12 +169,17 @@
     };
     auto run = [&]() -> int {
         QSet<qint64> present;
+        QSet<qint64> unnamed; // the present rows whose three names are all NULL
         QSqlQuery have(client);
         have.setForwardOnly(true);
-        if (!have.exec("SELECT TVK_SUT, TVC_SUT FROM SUTTA_LIST"))
+        if (!have.exec("SELECT TVK_SUT, TVC_SUT, COALESCE(NAME_SUT_VIE, NAME_SUT_PAL, NAME_SUT_ENG) FROM SUTTA_LIST"))
             return fail(have);
-        while (have.next())
-            present.insert(have.value(0).toLongLong() << 32 | have.value(1).toUInt());
+        while (have.next()) {
+            const qint64 key = have.value(0).toLongLong() << 32 | have.value(1).toUInt();
+            present.insert(key);
+            if (have.value(2).isNull())
+                unnamed.insert(key);
+        }
         have.finish();
 
         QSqlQuery suttas(content);
@@ -184,8 +190,22 @@
         QSqlQuery insert(client);
         bool prepared = false;
         int added = 0;
+        QSqlQuery naming(client);
+        if (!unnamed.isEmpty()
+            && !naming.prepare("UPDATE SUTTA_LIST SET NAME_SUT_VIE = ?, NAME_SUT_PAL = ?, NAME_SUT_ENG = ? "
+                               "WHERE TVK_SUT = ? AND TVC_SUT = ?"))
+            return fail(naming);
         while (suttas.next()) {
-            if (present.contains(suttas.value(0).toLongLong() << 32 | suttas.value(1).toUInt()))
+            const qint64 key = suttas.value(0).toLongLong() << 32 | suttas.value(1).toUInt();
+            // Naming a row does not count as adding one.
+            if (unnamed.contains(key)
+                && !(suttas.value(2).isNull() && suttas.value(3).isNull() && suttas.value(4).isNull())) {
+                for (int column : {2, 3, 4, 0, 1})
+                    naming.addBindValue(suttas.value(column));
+                if (!naming.exec())
+                    return fail(naming);
+            }
+            if (present.contains(key))
                 continue;
             // Prepared only when the first missing row turns up, so a complete list prepares
             // nothing.
